An operation tip that closes by itself starts sliding away after its fixed delay, even while the user points at it to read it. A tip under the mouse should stay until the mouse leaves, then wait its full delay again. A slide already running should finish as today.

The show event starts m_hideTimer with m_hideDelay, and nothing in event() reacts to the mouse afterwards. Enter and Leave fall through to QWidget::event, so the countdown ignores them. The delay is 1500 ms whatever the text, and QtOSGScene shows its tips with keepOpen 0, so a longer warning can slide off while someone is still reading it. Raising the delay would keep short confirmations over the 3D view for longer than they need, whereas pointing at a tip is a clear sign that this one is still wanted.

I handle both mouse events in event(), because the timer is already started there. Enter stops m_hideTimer, and Leave starts it again with m_hideDelay. I prefer the full delay to the remaining time: a mouse that leaves just before the deadline would otherwise make the tip vanish at once. Both events must still reach QWidget::event, so neither branch returns early.

Suppose the mouse enters 1400 ms after showing and leaves at 4000 ms. Today the timeout comes at about 1500 ms, with the mouse still on the tip. With the new handling the timer stops at 1400 ms, starts again at 4000 ms and expires at about 5500 ms. A tip that the mouse does not touch still times out at about 1500 ms.

The slide needs care. Once it runs, the single-shot timer is inactive, so stopping it on Enter does nothing. A Leave at that moment must not start another countdown, hence the check that m_slideAnimation is Stopped. For a kept-open tip the timeout leads to no slide, so stopping or restarting the timer changes nothing there. A test should send Enter before the deadline and check that the tip outlives 1500 ms, then send Leave and check that it closes after the delay and the slide. A second case should send Enter and Leave during the slide and expect the tip to close on time.

@@ -3,7 +3,8 @@
  * text label. The two public creators funnel into showTip, which fills a new tip, fixes its size
  * and shows it. The show event then places it and starts the hide timer. For a tip that is not
  * kept open, the timeout starts the slide, the end of the slide closes the widget, and closing
- * deletes it.
+ * deletes it. The hide timer rests while the mouse is over the tip and starts anew when the mouse
+ * leaves, unless the slide has already begun.
  */
 #include "scene/OperateTip.h"
 
@@ -125,8 +126,18 @@
     m_hideTimer.start(m_hideDelay);
     return true;
   }
-  // Everything else, the deferred delete after closing included, takes the widget's normal
-  // road; swallowing it would leave every tip alive under the view.
+  if (e->type() == QEvent::Enter) {
+    // Someone is probably reading the tip, so it waits. Once the slide runs, the timer is no
+    // longer active and this has no effect.
+    m_hideTimer.stop();
+  } else if (e->type() == QEvent::Leave
+             && m_slideAnimation->state() == QAbstractAnimation::Stopped) {
+    // The full delay again, so that the tip does not vanish the moment the mouse moves off it.
+    m_hideTimer.start(m_hideDelay);
+  }
+  // Everything but the show event, the two mouse events above and the deferred delete after
+  // closing included, takes the widget's normal road; swallowing the deferred delete would leave
+  // every tip alive under the view.
   return QWidget::event(e);
 }
 
